When libcurl cannot be used, the program only learns that "libcurl could not be loaded". The loader's own explanation is thrown away. A libcurl that loads but lacks a function the program calls is worse: it is accepted, and only the calls that need that function fail, with nothing naming it.

Such a libcurl should be treated as not loaded at all, with `curlready()` false and `curlfile()` empty. The texts from `curl_version`, `curl_easy_strerror` and `curl_multi_strerror` should then go on to say why: the reason for the failed load, or the file and the functions it lacks. Loading must still wait for first use.

The present code treats loading libcurl and finding its functions as two unrelated matters. `library()` opens the file once and keeps the handle. `resolve` looks up one name in it, and the `REAL` macro gives each forwarder its own static pointer, filled the first time that forwarder runs. A failure in either step becomes a null pointer and nothing more.

The first loss is the reason for a failed load. On Linux `dlopen` leaves a precise text for `dlerror`, which distinguishes a missing file from a missing dependency or a wrong architecture. Nothing asks for that text. `unavailable` is a fixed string, so `curl_version`, `curl_easy_strerror` and `curl_multi_strerror` all answer "libcurl could not be loaded", whatever went wrong.

The second loss is harder to notice. On Linux the program takes the distribution's libcurl by its soname, and `libcurl.so.4` covers many releases with different sets of functions. `curl_multi_poll` and the `curl_url` family are newer than much of the rest. If the installed file lacks one of them, `library()` still returns a valid handle and only that single `resolve` returns null. The program then runs on a libcurl it can only partly use.

Take a libcurl that has everything except `curl_multi_poll`. Under the present lines `curl_version` reports a normal version, while the forwarder for `curl_multi_poll` has a null `real` and probably returns its failure value. If a caller passes that value to `curl_multi_strerror`, the lookup of that function succeeds, so the text comes from libcurl itself, which knows nothing about a missing function. The one useful fact, the name `curl_multi_poll`, is not in any text.

I want one decision, made once: either this libcurl has everything the program calls, or it counts as not loaded. That suits the contract of `curlready()`, which promises false when libcurl could not be loaded or set up, and its callers in `check.cpp`, `reach.cpp` and `tcpcheck.cpp` already have a branch for that answer, while `http.cpp` relies on `curl_easy_init` failing as well. Stopping there is better than failing halfway through a transfer.

To decide up front, the code needs the full set of names in one place. I put them in a list macro, `CURLFUNCTIONS`, and generate from it both the members of a `Functions` struct and the lookups that fill them. `REAL(name)` then reads the member of that name. This protects the list against being forgotten: a forwarder whose function is not listed does not compile, because the member does not exist. The comment at the top has to tell people to add the name there as well.

I considered keeping the lazy lookup for each function and recording the name when one fails. That is smaller, but the failure would still surface in the middle of some operation, and `curlready()` would already have said yes. I also considered standing in for missing functions, for example waiting with `curl_multi_wait` where `curl_multi_poll` is absent. The two behave differently when there is nothing to wait for, and that approach would need a separate answer for each function. Refusing an incomplete library is one rule for them all.

The refusal has a cost that I accept deliberately. With an incomplete libcurl, a caller that needs only the functions it does have works today and will stop working. The task asks for exactly this, and in return the text names what is lacking. Where libcurl has every listed function, the forwarders get the same pointers from the same file as before.

`load()` builds the result. If `openlibrary()` returns null, the text is "libcurl could not be loaded: " followed by `openerror()`. If names are missing, it is the same beginning followed by the file, " has no " and the names separated by commas. I collect them all instead of stopping at the first, because an old release is likely to lack several at once. The existing wording stays as the start of the text, so a message built on it still reads correctly.

With no libcurl installed, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded" today. Afterwards it gives that followed by a colon and the loader's text, typically something like "libcurl.so.4: cannot open shared object file: No such file or directory". With the file that lacks only `curl_multi_poll`, `curl_multi_strerror` returns a text ending in "has no curl_multi_poll", because its own `real` is now null too.

On Windows, `loadbeside` returns only a handle or null, so no detailed reason is available there. I can still name the DLL and the folder it was expected in, since `programfolder()` gives that folder in UTF-8. Apart from this, the platforms differ only in four small functions: opening, explaining a failed opening, finding a symbol, and naming the file. `curlfile()` can therefore have one definition. It returns an empty string for a refused library, because `handle` is set only when every function was found; the refused file's path is in the failure text instead.

Lifetime needs care, because the result now holds a `std::string`. The old static pointers were never destroyed, so a forwarder called while the program is ending could still use them. If the new object were an ordinary static, its destructor could run before some other static object releases its curl handle. I allocate it once and never destroy it, which also keeps the pointer returned by `c_str()` valid for as long as anyone holds it. The function-local static still makes the first use safe between threads, and `dlerror` is read straight after `dlopen` on the same thread.

Start-up does not change: nothing calls `library()` until a forwarder or `curlfile()` runs, so libcurl is still loaded at first use. That first use now looks up every listed name instead of one, a small cost next to loading libcurl and its dependencies. A refused library stays mapped. Unloading it would also run the clean-up of the libraries it brought in, for little gain in a case that ends in an error message anyway.

The existing tests should still hold with a complete libcurl, where `curlready()` is true and `curlfile()` names the mapped file. New tests for the failures need a process whose loader finds either no libcurl or a small stub library with that soname. With the stub they should pin that `curlready()` is false, that `curlfile()` is empty, and that `curl_easy_strerror` names the functions the stub lacks. Without any libcurl, the text should begin with the old wording and continue with a reason.

@@ -3,8 +3,9 @@
 // launcher does not need before the first login. These definitions stand in for libcurl's own and forward to it;
 // the program is not linked against it.
 //
-// Adding a curl_* call anywhere? Add its forwarder below, with libcurl's exact signature (from <curl/curl.h>)
-// and a failure value for when libcurl cannot be loaded. tests/curlforwarders.py fails while one is missing.
+// Adding a curl_* call anywhere? Add its name to CURLFUNCTIONS and its forwarder below, with libcurl's exact
+// signature (from <curl/curl.h>) and a failure value for when libcurl cannot be loaded. tests/curlforwarders.py
+// fails while a forwarder is missing.
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 
 #include "platform/curlapi.h"
@@ -29,31 +30,97 @@
 
 namespace {
 
+// The libcurl functions the program calls, one for each forwarder below. A libcurl must have them all to be used,
+// and a forwarder whose function is not listed here does not compile.
+#define CURLFUNCTIONS(X)                                                                          \
+    X(curl_global_init) X(curl_global_cleanup) X(curl_version) X(curl_free)                       \
+    X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_cleanup)               \
+    X(curl_easy_getinfo) X(curl_easy_reset) X(curl_easy_strerror)                                 \
+    X(curl_easy_escape) X(curl_easy_unescape)                                                     \
+    X(curl_slist_append) X(curl_slist_free_all)                                                   \
+    X(curl_multi_init) X(curl_multi_setopt) X(curl_multi_add_handle) X(curl_multi_remove_handle)  \
+    X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wait)                                   \
+    X(curl_multi_info_read) X(curl_multi_cleanup) X(curl_multi_strerror)                          \
+    X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
+
+struct Functions {
+#define MEMBER(name) decltype(&::name) name = nullptr;
+    CURLFUNCTIONS(MEMBER)
+#undef MEMBER
+};
+
 #ifdef _WIN32
 // The libcurl that ships beside the program (with its OpenSSL), by its full path.
-void *library() {
-    static void *const handle = kelmora::loadbeside("libcurl-4.dll");
-    return handle;
-}
-
-template <class F> F resolve(const char *name) {
-    void *lib = library();
-    return lib ? reinterpret_cast<F>(kelmora::librarysymbol(lib, name)) : nullptr;
-}
+void *openlibrary() { return kelmora::loadbeside("libcurl-4.dll"); }
+
+std::string openerror() { return "no usable libcurl-4.dll in " + kelmora::programfolder(); }
+
+void *symbolof(void *lib, const char *name) { return kelmora::librarysymbol(lib, name); }
+
+std::string fileof(void *lib) { return kelmora::libraryfile(lib); }
 #else
 
 // The distribution's libcurl, by its soname through the loader's own search (the system's library folders), so
 // that its security updates reach Kelmora and nothing beside the program's file can stand in for it.
-void *library() {
-    static void *const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-template <class F> F resolve(const char *name) {
-    void *lib = library();
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+void *openlibrary() { return dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); }
+
+std::string openerror() {
+    const char *const text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+void *symbolof(void *lib, const char *name) { return dlsym(lib, name); }
+
+std::string fileof(void *lib) {
+    link_map *map = nullptr;
+    if (lib && dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        return map->l_name;
+    return {};
 }
 #endif
+
+struct Library {
+    void *handle = nullptr; // null, like every function, when libcurl cannot be used
+    Functions functions;
+    std::string failure; // why it cannot be used; "" when it can
+};
+
+// Looks one function up, and adds its name to `missing` when the library does not have it.
+template <class F> void find(void *lib, const char *name, F &function, std::string &missing) {
+    function = reinterpret_cast<F>(symbolof(lib, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// All of libcurl or nothing: one that lacks a function the program calls would only fail later, in the middle of
+// a transfer. Such a library stays mapped, but nothing in it is called.
+Library load() {
+    const std::string prefix = "libcurl could not be loaded: ";
+    Library result;
+    void *const lib = openlibrary();
+    if (!lib) {
+        result.failure = prefix + openerror();
+        return result;
+    }
+    Functions found;
+    std::string missing;
+#define FIND(name) find(lib, #name, found.name, missing);
+    CURLFUNCTIONS(FIND)
+#undef FIND
+    if (!missing.empty()) {
+        result.failure = prefix + fileof(lib) + " has no " + missing;
+        return result;
+    }
+    result.handle = lib;
+    result.functions = found;
+    return result;
+}
+
+// Loaded at the first use and never destroyed, so that handles released while the program ends still work.
+const Library &library() {
+    static const Library &loaded = *new Library(load());
+    return loaded;
+}
 
 // Whatever follows the option in a setopt call, by the type range libcurl gives each option number.
 template <class F, class H, class O> auto forwardoption(F real, H handle, O option, va_list ap) {
@@ -65,22 +132,14 @@
     return real(handle, option, va_arg(ap, void *)); // objects, functions and blobs travel as pointers
 }
 
-const char *const unavailable = "libcurl could not be loaded";
+// Why libcurl cannot be used, for the forwarders that answer with a text.
+const char *unavailable() { return library().failure.c_str(); }
 
 } // namespace
 
-#ifdef _WIN32
-std::string kelmora::curlfile() { return libraryfile(library()); }
-#else
-std::string kelmora::curlfile() {
-    link_map *map = nullptr;
-    if (void *lib = library(); lib && dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        return map->l_name;
-    return {};
-}
-#endif
-
-#define REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
+std::string kelmora::curlfile() { return fileof(library().handle); }
+
+#define REAL(name) const auto real = library().functions.name
 
 // libcurl's header fixes these signatures: the last named parameter before "..." is an enum, which clang flags
 // for va_start although the enum's promoted type is int and libcurl itself reads the arguments the same way.
@@ -103,7 +162,7 @@
 
 char *curl_version(void) {
     REAL(curl_version);
-    return real ? real() : const_cast<char *>(unavailable);
+    return real ? real() : const_cast<char *>(unavailable());
 }
 
 CURL *curl_easy_init(void) {
@@ -152,7 +211,7 @@
 
 const char *curl_easy_strerror(CURLcode code) {
     REAL(curl_easy_strerror);
-    return real ? real(code) : unavailable;
+    return real ? real(code) : unavailable();
 }
 
 char *curl_easy_escape(CURL *handle, const char *string, int length) {
@@ -235,7 +294,7 @@
 
 const char *curl_multi_strerror(CURLMcode code) {
     REAL(curl_multi_strerror);
-    return real ? real(code) : unavailable;
+    return real ? real(code) : unavailable();
 }
 
 CURLU *curl_url(void) {
